The tests for what a price level shows leave some display behaviour open. The comparison of levels is checked only with prices that rise along with the level numbers, so a comparison by price would pass as well. Prices are judged on buy levels alone. No case fills a row by assignment, changes a copied row and then looks at its source, or recounts a level again after one of its orders is cancelled. Please cover these cases, including sorting a shuffled set of buy levels, so that a mistake there makes a test fail. Existing checks must stay, and the program itself must not change.

The weakest check I find here is the one for `orderQueueLesserThan`. The test is named `ComparesTheLevelNumbers`, but its two levels are "buy 10 level=1" and "buy 11 level=2", so the price rises together with the level number. If the function compared `m_price` instead of `m_level`, it would still return true for first against second, false for the reverse, and false for first against itself. All three checks would pass, and the test would not show what its name promises.

The pair is also an unlikely one for a buy side, where the best level normally has the highest price. Simply lowering the second price to 9 would catch a comparison by rising price, but a comparison by falling price would then pass. I therefore keep the existing pair and add a third level, "buy 9 level=3". The prices in level order are then 10, 11 and 9, which neither rise nor fall throughout, so only the level number explains the expected results.

With the third level in place, the values work out as follows. Under the present lines, a comparison by rising price answers 10 < 11 and passes. Under the new lines, the check of second against third makes it answer 11 < 9, which is false where true is expected. A comparison by falling price already fails on first against second, because 10 is not greater than 11. The correct comparison answers 1 < 2, 2 < 3 and 1 < 3, and it rejects third against first.

The signature of the function, two `OrderQueueDataPtr` references and a bool, suggests that it serves as a sort predicate, so I also want one case that uses it that way. It passes three buy levels in the order 3, 1, 2, with the realistic prices 9.98, 10 and 9.99, to `std::sort` and expects the level numbers 1, 2, 3 afterwards. This needs `<algorithm>`, and I include `<vector>` directly because the test now names `std::vector` itself. The level numbers are distinct, so the order of equal elements does not matter.

The header of `OrderQueueData` says that a null pointer sorts in a particular way, in the words "No level comes before any". I leave null pointers out of these cases. The sentence does not settle what two null pointers give, and I would be guessing at an expectation instead of deriving one.

Rows are the second concern. `OrderQueueData` declares a copy assignment operator next to its copy constructor, so the two are separate pieces of code, and a field can be forgotten in one while the other is right. The introductory comment of the tests speaks only of the row copy made from a level, and no case assigns to a row. A view that reuses its rows would probably depend on assignment, so it deserves the same check of fields and list sharing.

An assignment into a default-constructed row would be a poor test, because a forgotten field could hold its default value and happen to match. I start instead from a row that already shows another level: side buy, price 9.98, level 7, volume 60, an unknown volume of 4, time 12 and `hasPart`. The level assigned to it is a sell level at 10.25 with `start=1` and without `unknown`, `time` or `hasPart`. If the operator forgot `m_hasPartDeal`, for example, the row would keep `hasPart` in its text and the comparison with `levelText(*level)` would fail. The totals also differ: the parser derives a sum of 60 over one order for the old level, and 30 over two orders for the new one.

The same case checks that the row shares the assigned level's `m_orders` and no longer shares the list it had before. I make no statement there about `m_orderIds`. The header describes the empty set for copies, but it does not say separately what happens to numbers that the target of an assignment already holds. I would rather leave that open than pin down something I have only inferred.

The test at the end of the file changes the level by `trimToLevelVol` and `resetByLevelVols` and confirms that the row keeps its text. The opposite direction is just as important, because both objects start with one shared list. In the new case I cancel the first order through `row.m_orders[0]` and recount the row. With orders of 10 and 20 lots, the row must come to a sum of 20 over one order, while the text of the level must equal the text taken beforehand. The checks on the row prove that something really changed, so the check on the level cannot pass trivially.

For `recount` I add a level that is counted, changed and counted again. Orders of 10, 20 and 45 lots give a sum of 75, a count of 3 and an average of 25. After `markOrder` cancels order 2, the second call must give 55, 2 and 27.5. A total carried over from the first call would come out as 130 instead of 55. The fraction is chosen deliberately, because an average cut to a whole number would give 27 and fail. All of these values are exact in a double, so `EXPECT_EQ` is suitable. I use `ASSERT_TRUE` on `markOrder`, since the second set of totals means nothing if the order was not found.

`hasPrice` is tried with five prices that count and three that do not, and every text starts with "buy ". I put a loop over "buy" and "sell" around both lists, so "sell 0.00002" must have a price and "sell 0.000009" must not. Each buy check stays in place with the same expectation, and the failure message now names the side as well. I do not add a price of exactly 0.00001, because its result depends on how the decimal text is rounded.

All of this stays within the tests. I also extend the introductory comment, so that it mentions rows made by assignment as well as by copy construction. The existing cases keep their expectations, and the new ones use the text helpers already in use, the public members of `OrderQueueData` and the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests for what a parsed price level shows of itself: the totals recount derives from its orders,
- * whether it has a price, its level name, its order against other levels and the row copy made
+ * whether it has a price, its level name, its order against other levels and the rows made, by copy
+ * construction or by assignment,
  * from it. Every level is built from the text read by parseLevel or parseLevelPtr, so each case
  * writes its head fields and order lines inline.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,22 @@
     EXPECT_EQ(level->m_orders.size(), 7);
 }
 
+// Three orders hold 10+20+45 = 75 lots, avg 25. With order 2 cancelled, 55 lots are left over 2
+// orders, and the average of 27.5 keeps its fraction.
+TEST(Recount, FollowsAnOrderCancelledSinceTheLastCount)
+{
+    auto level = parseLevelPtr("buy 10 sum=999 count=77 avg=1\n1 10 normal\n2 20 normal\n3 45 normal");
+    level->recount();
+    EXPECT_EQ(level->m_sumVol, 75);
+    EXPECT_EQ(level->m_count, 3);
+    EXPECT_EQ(level->m_avgVol, 25);
+    ASSERT_TRUE(level->markOrder(2, Kel::OQT_CANCELED));
+    level->recount();
+    EXPECT_EQ(level->m_sumVol, 55);
+    EXPECT_EQ(level->m_count, 2);
+    EXPECT_EQ(level->m_avgVol, 27.5);
+}
+
 TEST(Recount, HasNoGuardInTheAverageOfNoOrders)
 {
     // The only order is cancelled, so nothing is counted and the average comes out as 0/0, which
@@ -42,11 +61,13 @@
 TEST(HasPrice, IsTrueForAPriceOverTheToleranceInSize)
 {
     // A price counts only when its magnitude is over the tolerance of 0.00001, on either side of
-    // zero.
-    for (const char* price : {"0.001", "10", "-5", "0.00002", "-0.00002"})
-        EXPECT_TRUE(parseLevel(std::string("buy ") + price).hasPrice()) << price;
-    for (const char* price : {"0", "0.000009", "-0.000009"})
-        EXPECT_FALSE(parseLevel(std::string("buy ") + price).hasPrice()) << price;
+    // zero. Buy and sell levels are judged alike.
+    for (const char* side : {"buy", "sell"}) {
+        for (const char* price : {"0.001", "10", "-5", "0.00002", "-0.00002"})
+            EXPECT_TRUE(parseLevel(std::string(side) + ' ' + price).hasPrice()) << side << ' ' << price;
+        for (const char* price : {"0", "0.000009", "-0.000009"})
+            EXPECT_FALSE(parseLevel(std::string(side) + ' ' + price).hasPrice()) << side << ' ' << price;
+    }
 }
 
 namespace {
@@ -101,9 +122,27 @@
 {
     const auto first = parseLevelPtr("buy 10 level=1");
     const auto second = parseLevelPtr("buy 11 level=2");
+    // The lowest price of the three, so that neither rising nor falling prices give this order.
+    const auto third = parseLevelPtr("buy 9 level=3");
     EXPECT_TRUE(Kel::orderQueueLesserThan(first, second));
     EXPECT_FALSE(Kel::orderQueueLesserThan(second, first));
     EXPECT_FALSE(Kel::orderQueueLesserThan(first, first));
+    EXPECT_TRUE(Kel::orderQueueLesserThan(second, third));
+    EXPECT_TRUE(Kel::orderQueueLesserThan(first, third));
+    EXPECT_FALSE(Kel::orderQueueLesserThan(third, first));
+}
+
+// On the buy side the best level has the highest price, so sorting by level puts the prices in
+// falling order.
+TEST(OrderQueueLesserThan, SortsShuffledLevelsFromTheBestOn)
+{
+    std::vector<Kel::OrderQueueDataPtr> levels;
+    for (const char* head : {"buy 9.98 level=3", "buy 10 level=1", "buy 9.99 level=2"})
+        levels.push_back(parseLevelPtr(head));
+    std::sort(levels.begin(), levels.end(), Kel::orderQueueLesserThan);
+    EXPECT_EQ(levels[0]->m_level, 1);
+    EXPECT_EQ(levels[1]->m_level, 2);
+    EXPECT_EQ(levels[2]->m_level, 3);
 }
 
 // The copy takes every printed field and shares the source's order list, but starts with an empty
@@ -131,3 +170,30 @@
     level->resetByLevelVols({7});
     EXPECT_EQ(levelText(row), before);
 }
+
+// The row showed another level before, which differs in every head field, so a field that the
+// assignment forgot would keep its old value.
+TEST(RowCopy, TakesAllFieldsAndTheSharedListByAssignment)
+{
+    const auto shown = parseLevelPtr("buy 9.98 level=7 levelVol=60 unknown=4 time=12 hasPart\n7 60 normal");
+    const auto level = parseLevelPtr("sell 10.25 level=3 levelVol=30 start=1\n1 10 normal\n2 20 normal");
+    Kel::OrderQueueData row(*shown);
+    row = *level;
+    EXPECT_EQ(levelText(row), levelText(*level));
+    EXPECT_TRUE(row.m_orders.isSharedWith(level->m_orders));
+    EXPECT_FALSE(row.m_orders.isSharedWith(shown->m_orders));
+}
+
+// Cancelling an order in the row and recounting it reaches only the row: its 20 lots left are
+// counted there, and the level keeps its text.
+TEST(RowCopy, LeavesTheLevelAsItIsWhileTheRowChanges)
+{
+    const auto level = parseLevelPtr("sell 10.25 level=3 levelVol=30; 1 10 normal; 2 20 normal");
+    const std::string before = levelText(*level);
+    Kel::OrderQueueData row(*level);
+    row.m_orders[0].m_type = Kel::OQT_CANCELED;
+    row.recount();
+    EXPECT_EQ(row.m_sumVol, 20);
+    EXPECT_EQ(row.m_count, 1);
+    EXPECT_EQ(levelText(*level), before);
+}
